The gallery cannot tell the size of some perfectly good JPEG files. Sizes come from the first 65536 bytes, so a JPEG whose embedded metadata, such as a large colour profile, pushes its dimensions beyond that point counts as having no size. A page then lists such a copy as a plain link instead of showing the picture. Please have these JPEGs measured correctly, including the side swap their EXIF orientation calls for. Files that get a size today must keep it, and missing, damaged or unrecognised files must still count as having none, without stopping the pages.

`shownSize` gives the size at which a browser shows a file. It reads up to `ImageHeader::BufferSize` bytes, which is 65536, and hands them to `ImageHeader::parse`. If the width or height comes back as zero or less, it returns an empty `QSize`. Otherwise it swaps the sides when the EXIF orientation turns the picture. The read and the parse share the same limit, so anything beyond the first 65536 bytes plays no part in the answer.

That limit suits PNG, GIF and BMP, which keep their dimensions near the start of the file. JPEG is different. Its dimensions are in the frame header, and any number of metadata segments can come before it. One segment can be almost 64 KB long, and a large colour profile is split over several of them. A valid JPEG can therefore have its frame header well beyond the part that is read, and the function then treats it like a file that cannot be read.

The consequence is visible to visitors. `GalleryPage` lists an image whose copy has no size as a plain link, so a good photo loses its tile because of metadata nobody sees. Previews and thumbnails are measured the same way and are dropped when they have no size, although the resize probably writes them with little metadata. The copy is the file most likely to be affected.

A concrete case shows it. Take a JPEG of 4000×3000 pixels with orientation 6. Its EXIF segment has a length field of 20000, and a colour profile segment follows with a length field of 60000. The EXIF marker is at offset 2, the profile marker at 20004 and the frame header's marker at 80006. The present code stops at 65536, in the middle of the profile, and returns an empty size. The new code steps over both segments, reads height 3000 and width 4000 from the frame header, and returns 3000×4000 because orientation 6 turns the picture on its side.

The obvious alternative is a larger read. That does not work by itself, because `ImageHeader::parse` only looks at the first `BufferSize` bytes of what it gets. Any larger fixed limit would also still be a guess, and it would make every ordinary file more expensive to measure. JPEG segments carry their own length, so I can walk from one to the next with seeks and read only a few bytes of each, except an EXIF segment. The position of the frame header then stops mattering, and the cost, EXIF segments aside, depends on the number of segments rather than on their size.

I keep the existing read and parse as the first step and walk the segments only when they give no size. Every file that gets a size today therefore takes the same route and gets the same answer. If the first read returned fewer than `BufferSize` bytes, it held the whole file, and the function returns an empty size at once, as it does now. Small broken files and small files of other kinds never reach the new code.

The orientation needs the same care as the size. An EXIF segment with a length field of 65533 starts at offset 2 and ends at offset 65537, so the first read lacks its last byte as well as the frame header. Taking the orientation from that truncated head could lose it, and the sides would come out the wrong way round. The walk therefore reads the EXIF segment in full when it meets it and passes the content to `ExifBlock::read`, which accepts a block with its "Exif" header. A block that is not well formed leaves the orientation at 0, the value that stands for none.

In the ordinary case, where the frame header is inside the first read, everything before it is there too. `ExifBlock::jpegOrientation` on the head remains right for that route. Both routes then need the same side swap, so I move it into a small helper, `asShown`, which takes a size and an orientation. The comment with the 4000×3000 example moves there too, since that is where the swap now happens.

The walk has to be strict about markers. A frame header has a marker from C0 to CF, except C4, C8 and CC, which are tables or reserved. Extra FF bytes may precede any marker and have to be skipped. Markers below C0 and those from D0 to DA end the walk: among them are the ones without a length field, the end of the image and the start of the picture data. None of them belongs before a frame header in a sound file, so guessing past them would only risk a wrong size.

Damaged files must keep giving an empty size. A missing FF where a marker should start, a length field below 2, a file that ends early and a frame header with a zero side all do so. A file that does not begin with the JPEG signature is rejected after two bytes, so a large file of another kind costs one extra open. The loop cannot run forever, because each segment moves the position forward by at least four bytes.

Errors need a word too. `FileSystem::ReadFileHead` raises `RunTimeError`, which the function turns into an empty size. The walk uses `QFile` directly, because it needs to seek and `FileSystem` only offers reads from the start. `QFile` reports failures through its return values, so a file that vanishes between the first read and the walk simply has no size, and no new exception can stop the pages.

Callers notice one thing beyond the better pages. When a destination tree with such a photo is written again, the pages that show it probably differ from those on disk. They are then rewritten once, and `write` counts them in its result. A further run over an unchanged tree should find the same sizes and therefore the same content. No signature changes, so the application's call and the benchmark stay as they are.

A test should build a JPEG whose frame header lies beyond 65536 bytes, by inserting long application segments after the signature of a small encoded image, and expect its real size in `copySize`. The same file with orientation 6 should give swapped sides, ideally also with an EXIF segment long enough to cross the 65536-byte mark. Another case should cut the file off before the frame header and expect an empty size. The existing expectations for ordinary and missing files should hold unchanged.

@@ -3,6 +3,8 @@
  * when the options ask for them, and the folders' pages. Measuring comes first because every
  * render reads the shared pictures table, which holds all entries. Each page is rendered only when
  * its turn to be written comes. Cancellation is checked before each measurement and each write.
+ * Sizes are read from the start of a file, and from further in only when a JPEG's metadata
+ * pushes its frame header beyond that start.
  */
 #include "GalleryWriter.h"
 
@@ -16,7 +18,93 @@
 #include "RunTimeError.h"
 #include "WebCopyEditor.h"
 
+#include <QFile>
+
+#include <optional>
+
 namespace {
+
+// One segment of a JPEG file: its marker, and the bytes of content after its length field.
+struct JpegSegment
+{
+    uint8_t marker = 0;
+    qsizetype length = 0;
+};
+
+// What a JPEG's segments tell of how it is shown; the orientation is 0 when there is none.
+struct JpegFrame
+{
+    QSize size;
+    int orientation = 0;
+};
+
+// C0 to CF open a frame header, except the tables and the reserved marker among them.
+bool isFrameHeader(uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Reads the marker and the length at the file's position and leaves it at the content. Nothing
+// when no segment starts there, or one that no frame header can follow.
+std::optional<JpegSegment> nextSegment(QFile &file)
+{
+    char byte = 0;
+    if (!file.getChar(&byte) || uint8_t(byte) != 0xFF)
+        return std::nullopt;
+    // Any number of further FF bytes may fill the space before the marker.
+    while (uint8_t(byte) == 0xFF) {
+        if (!file.getChar(&byte))
+            return std::nullopt;
+    }
+    const uint8_t marker = uint8_t(byte);
+    // Markers without a length, the end of the image and the start of the picture data.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+        return std::nullopt;
+    const QByteArray field = file.read(2);
+    if (field.size() != 2)
+        return std::nullopt;
+    // The length counts its own two bytes.
+    const qsizetype length = ImageHeader::BytesToWord(uint8_t(field.at(0)), uint8_t(field.at(1))) - 2;
+    if (length < 0)
+        return std::nullopt;
+    return JpegSegment{marker, length};
+}
+
+// Steps from segment to segment up to the frame header, however much metadata comes before it.
+// An empty size when the file is no JPEG, is damaged or cannot be read.
+JpegFrame readJpegFrame(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != "\xFF\xD8")
+        return {};
+    JpegFrame frame;
+    while (const std::optional<JpegSegment> segment = nextSegment(file)) {
+        if (isFrameHeader(segment->marker)) {
+            // The sample precision, then the height and the width, high byte first.
+            const QByteArray start = file.read(5);
+            if (start.size() != 5)
+                return {};
+            frame.size = QSize(ImageHeader::BytesToWord(uint8_t(start.at(3)), uint8_t(start.at(4))),
+                               ImageHeader::BytesToWord(uint8_t(start.at(1)), uint8_t(start.at(2))));
+            return frame.size.isEmpty() ? JpegFrame{} : frame;
+        }
+        if (segment->marker == 0xE1 && frame.orientation == 0 && file.peek(4) == "Exif") {
+            const QByteArray block = file.read(segment->length);
+            if (const std::optional<ExifBlock::Fields> fields = ExifBlock::read(block))
+                frame.orientation = fields->orientation;
+        } else if (!file.seek(file.pos() + segment->length)) {
+            return {};
+        }
+    }
+    return {};
+}
+
+// When swapsSides says the EXIF orientation turns the picture, the sides swap: a 4000×3000
+// header is shown as 3000×4000.
+QSize asShown(const QSize &size, int orientation)
+{
+    return WebCopyEditor::swapsSides(orientation) ? size.transposed() : size;
+}
 
 // The size a browser shows a file at: its header's, turned as its orientation says.
 QSize shownSize(const QString &path)
@@ -31,13 +119,14 @@
     }
     ImageHeader header;
     header.parse(head);
-    if (header.width() <= 0 || header.height() <= 0)
-        return {};
-    // When swapsSides says the EXIF orientation turns the picture, the sides swap: a 4000×3000
-    // header is shown as 3000×4000.
-    if (WebCopyEditor::swapsSides(ExifBlock::jpegOrientation(head)))
-        return {header.height(), header.width()};
-    return {header.width(), header.height()};
+    if (header.width() <= 0 || header.height() <= 0) {
+        // A shorter head is the whole file, so there is nothing further in to look at.
+        if (head.size() < ImageHeader::BufferSize)
+            return {};
+        const JpegFrame frame = readJpegFrame(path);
+        return asShown(frame.size, frame.orientation);
+    }
+    return asShown({header.width(), header.height()}, ExifBlock::jpegOrientation(head));
 }
 
 } // namespace
